While the program's look for list headers is on, a column that is too narrow for its title shows only a shortened title, or none, and the user has to widen the column to read it. Resting the pointer on such a column should show the full title in a tooltip. Columns whose title fits should get no such tooltip, and neither should headers that the toolkit draws.

When the program's painter is in use, the title goes through wxControl::Ellipsize with wxELLIPSIZE_END and is clipped to the column's text rectangle. Whatever does not fit is lost to the user, because nothing else in the painted header gives the full title. Track already works out which column the pointer is on, but it uses that only to set m_hot and m_pressed and to ask for a repaint. That makes it the natural place to offer the full title as well.

The tooltip has to follow what is painted, so CutTitle measures the title with the header window's own GetTextExtent and compares it with the column width less kTextMargin on each side. Take a title 60 pixels wide in a column that leaves 28 pixels for text. Today it is drawn ending in an ellipsis and hovering adds nothing; with the change, hovering shows the whole title. If the same column leaves 68 pixels, 60 is not greater than 68, so CutTitle returns an empty string and no tooltip is set. An exact fit also counts as fitting. When the margins use up the whole column, any title with a visible width exceeds the room, so it gets a tooltip too.

I update the tooltip before Track's early return, not after it. The toolkit sizes columns from the same mouse events, and it probably applies the new width only after this handler has run on the button release. If the check ran only when the column or the pressed state changes, a column just widened could keep a stale tooltip until the pointer moved to another column. Checking on each tracked event costs one text measurement, and the next movement corrects the result. Updating it from OnPaint is the other option, but I do not want painting to change window state.

OnPaint decides whether the painter applies by loading both pointers and calling active(). CutTitle needs the same answer, so I move that test into Painter, which returns the paint function or null, and OnPaint still skips the event in the same cases. One consequence is that the active callback is now also asked during mouse tracking, when the pointer is on a column. The callback the program supplies only compares a stored header colour with NotSet, so that is cheap. If the look is switched off, the next mouse movement over the header removes the tooltip.

ShowTip remembers the last text in m_tip and touches the window only when the text differs, so the toolkit is not given the same tooltip again on every movement. It calls UnsetToolTip for an empty text, since an empty string passed to SetToolTip may leave an empty tooltip in place. A test should pin down a title that is too wide, one that fits exactly, a move past the last column, where ColumnAt gives -1, and an inactive look. It should also widen a cut column and check that the tooltip goes away on the next movement.

@@ -72,17 +72,25 @@
     {
         e.Skip(); // the toolkit sizes columns and tells of clicks
         int hot = ColumnAt(e.GetX());
+        // Before the test below: sizing a column can change the tip while the column stays the same.
+        ShowTip(CutTitle(hot));
         if (hot == m_hot && pressed == m_pressed)
             return;
         m_hot = hot;
         m_pressed = pressed;
         m_header->Refresh();
     }
-    void OnPaint(wxPaintEvent& e)
+    // The painter to use now; null while the toolkit draws the header.
+    static ListHeaderPaint Painter()
     {
         ListHeaderActive active = g_active.load();
         ListHeaderPaint paint = g_paint.load();
-        if (!active || !paint || !active())
+        return active && paint && active() ? paint : nullptr;
+    }
+    void OnPaint(wxPaintEvent& e)
+    {
+        ListHeaderPaint paint = Painter();
+        if (!paint)
             return e.Skip();
         wxPaintDC dc(m_header);
         HDC__ hdc{&dc, {0, 0}};
@@ -115,11 +123,33 @@
         wxDCClipper clip(dc, r);
         dc.DrawLabel(text, r, align | wxALIGN_CENTRE_VERTICAL);
     }
+    // The column's whole title if DrawText has to shorten it, otherwise an empty string.
+    wxString CutTitle(int column) const
+    {
+        if (column < 0 || !Painter())
+            return wxString();
+        wxListItem item;
+        item.SetMask(wxLIST_MASK_TEXT);
+        m_list->GetColumn(column, item);
+        int room = m_list->GetColumnWidth(column) - 2 * kTextMargin;
+        return m_header->GetTextExtent(item.GetText()).x > room ? item.GetText() : wxString();
+    }
+    void ShowTip(const wxString& tip)
+    {
+        if (tip == m_tip)
+            return;
+        m_tip = tip;
+        if (tip.empty())
+            m_header->UnsetToolTip();
+        else
+            m_header->SetToolTip(tip);
+    }
 
     wxListCtrl* m_list;
     wxWindow* m_header;
     int m_hot = -1;
     int m_pressed = -1;
+    wxString m_tip; // the tooltip set on the header; empty: none
 };
 
 } // namespace
